The observer tests that control a running player spell out the same steps again and again: pause it and wait for the report, let it play on and wait, or stop its process until enough late cycles are reported and then continue it. The copies hide what each test is about. In addition, a test whose late cycles never come leaves its player stopped. I'd like these steps to be stated once and shared by the tests that use them, with every present check kept, and a stopped player should be continued even when the wait fails.

Several tests of the observer do something to a player and then wait until the observer has noticed. Pausing means writing "pause\n" to the player and waiting until its stream no longer runs. Resuming is the same with "play\n" and the opposite condition. Making a stream late means sending SIGSTOP, waiting for a number of late cycles, and sending SIGCONT. Each test writes these pairs and triples out in full, so a reader has to recognise the pattern every time before reaching the part that is particular to the test.

The repetition is easy to count. The SIGSTOP sequence stands in three tests, twice with a threshold of 5 late cycles and once with 20. The pause stands in four tests, one of which addresses the second stream instead of the first. The resumption stands in two tests, and in one of them it is inside a loop of three turns. The check that a change of the running state was reported within half a second stands twice in the same test, with identical matchers.

The SIGSTOP sequence also has a weakness that the copies share. The wait is wrapped in ASSERT_TRUE, and SIGCONT is sent in the line after it. If the late cycles do not arrive in time, the assertion leaves the test body at once, and SIGCONT is never sent. The Program object is then destroyed while its process is still stopped, and its destructor ends the process by SIGTERM.

A stopped process does not act on SIGTERM until it is continued; the signal stays pending. If the destructor waits for the process to end, which it probably does, a failed assertion turns into a test that hangs, and the useful message comes late or not at all. Putting SIGCONT before the assertion in three places would cure this, but it would also make each copy longer and leave the next author to remember the order.

So I move the steps into the fixture, beside plays, because they need the recorded streams and happens. The function fallsBehind sends SIGSTOP, stores the result of the wait in a local variable, sends SIGCONT in either case and returns the result. The functions pauses and resumes write the command and return the result of the wait. All of them return a bool and are marked nodiscard, as plays is, so that a test cannot ignore a wait that failed.

I return a bool and do not put ASSERT_TRUE inside the helpers. A fatal assertion in a helper only leaves the helper, and the test would carry on unless every call were guarded in addition. With a bool the test keeps its own choice: most calls are ASSERT_TRUE because later lines depend on them, while the last step of AStreamThatDoesNotKeepPaceIsLate remains an EXPECT_TRUE. A failure is also reported at the line of the test, not at a line of the fixture.

A second fixture class whose SetUp starts the player would be another way to share code. I decide against it, because googletest requires one fixture class per test suite, so the affected tests would have to move to a suite with a different name. It would also move the player out of the test body, and its lifetime would then extend past TearDown. Plain member functions leave test names and lifetimes as they are.

TwoStreamsAtOnceAreDistinguished pauses the player of stream 1, so pauses takes the number of the stream, with 0 as the default. It reads the record through seen.streams.at(number), so a wrong number throws instead of reading past the end of the vector. I don't give resumes or fallsBehind such a parameter, because both are used only for the first stream, and an argument that no test passes would be speculation.

For the time bound I prefer a function that returns a matcher over one that performs the check. isSoonAfter(before) combines the same Ge and Le as now, and EXPECT_THAT stays in the test with first().runningChangedAt as its subject. Suppose before is 1000. The present matchers accept 1000 and 1000.5, and they reject 999.9 and 1000.6. The shared matcher gives the same four answers, since both bounds remain inclusive. Its return type is deduced, because the type of AllOf is not worth spelling out.

APauseIsNeitherWorkNorLateness has a local lambda, playOn, that waits for 60 more device cycles than had been recorded at the call. AMissedCycleIsOneOfTheDevice has a related wait for cycles, written as a condition of its own. I turn the lambda into the fixture function cyclesPass(count) and use it in both tests. The call cyclesPass(60) then says directly what the name playOn left to a comment.

This gives one small difference in AMissedCycleIsOneOfTheDevice. Suppose 12 device cycles are already recorded when the wait begins. The present condition holds at 30 cycles in total, so it waits for 18 more, while cyclesPass(30) holds at 42. The purpose, according to the comment, is that playing is well under way before the player is stopped, and a slightly later stop serves it at least as well. In the other test nothing moves: from 12 recorded cycles, both the lambda and the function wait until there are 72.

The thresholds for lateness stay with their tests. With fallsBehind(*player, 5), four late cycles keep the wait going and the fifth ends it, exactly as the comparison with 5 does now, and AMissedCycleIsOneOfTheDevice passes 20. When the wait succeeds, the player receives the same two signals in the same order around the same condition. Only the failing case differs: today the player gets SIGSTOP alone, and afterwards it gets SIGCONT as well before the assertion is evaluated.

The order of the other steps matters too, and I keep it. In APauseAndItsEndAreSeen the time is taken before the command is written, so before must remain a line of the test ahead of the call to pauses or resumes. In the loop of three turns, the resumption time is still recorded directly after the wait for it. In AStreamThatDoesNotKeepPaceIsLate, the pause is still written only after SIGCONT, so the player is able to read it.

No new test is needed, because the existing ones exercise every helper and their expectations stay: the comparison of late cycles between device and stream, the news lines, the device name after a pause and the single record of the stream. The helpers need no new include, since write and kill are const members of Program and can be called through a const reference. The comment that explains why a stopped player is late moves to fallsBehind, where it covers all three uses.

@@ -174,6 +174,42 @@
         // known.
         return stream.runs && stream.volume && stream.format && !stream.devices.empty();
     }
+    // Whether devices report that many more cycles than they had when this was called.
+    [[nodiscard]] bool cyclesPass(std::size_t count)
+    {
+        const auto enough = devices.cycles().size() + count;
+        return happens([this, enough] { return devices.cycles().size() >= enough; });
+    }
+    // The steps of tests that control a player. Each tells the player what to do and returns
+    // whether the observer reported the effect in time.
+    //
+    // Pauses the tone player whose stream has that number, from 0.
+    [[nodiscard]] bool pauses(const Program& player, std::size_t number = 0)
+    {
+        player.write("pause\n");
+        return happens([this, number] { return !seen.streams.at(number).runs; });
+    }
+    // Lets the tone player of the first stream play on after a pause.
+    [[nodiscard]] bool resumes(const Program& player)
+    {
+        player.write("play\n");
+        return happens([this] { return first().runs; });
+    }
+    // Stops the process of the first stream's player until at least that many late cycles are
+    // known. A stopped player cannot keep pace, so its cycles are late until SIGCONT.
+    [[nodiscard]] bool fallsBehind(const Program& player, std::size_t lateCycles)
+    {
+        player.kill(SIGSTOP);
+        const bool wasLate = happens([this, lateCycles] { return first().lateCycles.size() >= lateCycles; });
+        // Also after a timeout: a process that stays stopped would not act on SIGTERM.
+        player.kill(SIGCONT);
+        return wasLate;
+    }
+    // Matches a time from that one on, up to half a second later.
+    [[nodiscard]] static auto isSoonAfter(double before)
+    {
+        return testing::AllOf(testing::Ge(before), testing::Le(before + 0.5));
+    }
     void quitWhenItHappened()
     {
         // awaited is empty outside happens, so events then only update the records.
@@ -247,15 +283,13 @@
     // Taken just before the pause is sent: the change must be reported within half a second after
     // it.
     auto before = currentMoment().secondsSince1970;
-    player->write("pause\n");
-    ASSERT_TRUE(happens([this] { return !first().runs; }));
-    EXPECT_THAT(first().runningChangedAt, testing::AllOf(testing::Ge(before), testing::Le(before + 0.5)));
+    ASSERT_TRUE(pauses(*player));
+    EXPECT_THAT(first().runningChangedAt, isSoonAfter(before));
     EXPECT_EQ(first().devices, "null-sink");
     before = currentMoment().secondsSince1970;
-    player->write("play\n");
-    ASSERT_TRUE(happens([this] { return first().runs; }));
-
-    EXPECT_THAT(first().runningChangedAt, testing::AllOf(testing::Ge(before), testing::Le(before + 0.5)));
+    ASSERT_TRUE(resumes(*player));
+
+    EXPECT_THAT(first().runningChangedAt, isSoonAfter(before));
     // Pausing and resuming change one record and add none.
     EXPECT_EQ(seen.streams.size(), 1u);
 }
@@ -294,8 +328,7 @@
     ASSERT_TRUE(happens([this] { return first().volume == 0.5; }));
     // Setting the first stream's volume leaves the second at 1.
     EXPECT_EQ(seen.streams[1].volume, 1);
-    other->write("pause\n");
-    ASSERT_TRUE(happens([this] { return !seen.streams[1].runs; }));
+    ASSERT_TRUE(pauses(*other, 1));
     EXPECT_TRUE(first().runs);
     // Killing pacat ends only the first stream.
     one->kill(SIGKILL);
@@ -474,14 +507,10 @@
     observer->start();
     const auto player = server.playTone("Music");
     ASSERT_TRUE(happens([this] { return plays(0); }));
-    // A stopped player cannot keep pace, so its cycles are late until SIGCONT.
-    player->kill(SIGSTOP);
-    ASSERT_TRUE(happens([this] { return first().lateCycles.size() >= 5; }));
-    player->kill(SIGCONT);
+    ASSERT_TRUE(fallsBehind(*player, 5));
+
     // After its late cycles, the stream must still be seen to stop.
-    player->write("pause\n");
-
-    EXPECT_TRUE(happens([this] { return !first().runs; }));
+    EXPECT_TRUE(pauses(*player));
 }
 
 TEST_F(ObserverTest, ADeviceIsSeenAtWorkAndInTrouble)
@@ -489,9 +518,7 @@
     observer->start();
     const auto player = server.playTone("Music");
     ASSERT_TRUE(happens([this] { return plays(0); }));
-    player->kill(SIGSTOP);
-    ASSERT_TRUE(happens([this] { return first().lateCycles.size() >= 5; }));
-    player->kill(SIGCONT);
+    ASSERT_TRUE(fallsBehind(*player, 5));
 
     const auto news = devices.news();
     // Each item must end one of the device listener's news lines.
@@ -506,21 +533,14 @@
     const auto player = server.playTone("Music");
     ASSERT_TRUE(happens([this] { return plays(0); }));
     std::vector<double> resumptions;
-    const auto playOn = [this] {
-        const auto heard = devices.cycles().size();
-        // Waits for 60 more device cycles than there were when called.
-        return happens([this, heard] { return devices.cycles().size() >= heard + 60; });
-    };
     for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_TRUE(playOn());
-        player->write("pause\n");
-        ASSERT_TRUE(happens([this] { return !first().runs; }));
+        ASSERT_TRUE(cyclesPass(60));
+        ASSERT_TRUE(pauses(*player));
         letTimePass(pause);
-        player->write("play\n");
-        ASSERT_TRUE(happens([this] { return first().runs; }));
+        ASSERT_TRUE(resumes(*player));
         resumptions.push_back(first().runningChangedAt);
     }
-    ASSERT_TRUE(playOn());
+    ASSERT_TRUE(cyclesPass(60));
 
     std::int64_t longestWork = 0;
     for (const auto& cycle : devices.cycles())
@@ -543,10 +563,8 @@
     const auto player = server.playTone("Music");
     ASSERT_TRUE(happens([this] { return plays(0); }));
     // Playing is well under way before the player is stopped.
-    ASSERT_TRUE(happens([this] { return devices.cycles().size() >= 30; }));
-    player->kill(SIGSTOP);
-    ASSERT_TRUE(happens([this] { return first().lateCycles.size() >= 20; }));
-    player->kill(SIGCONT);
+    ASSERT_TRUE(cyclesPass(30));
+    ASSERT_TRUE(fallsBehind(*player, 20));
 
     // The device's late cycles and the stream's must match in number.
     EXPECT_EQ(lateCyclesOfDevices(), std::ssize(first().lateCycles));
